The arena's board messages are written out field by field wherever one is sent. The type, the board and the code are repeated each time, the counters message is spelled out twice, and the phase code and the phases are bare numbers. Next's bare step numbers also stop matching the phases after the battle starts, so it is easy to send the wrong phase. Rewrite this so that the common start of a board message and the counters message are each defined once, and the phases and steps read by name. Clients must receive exactly the same bytes in the same order as today.

Every board message starts with the same three bytes: the type kBoardMessage, the board from Board(), and a code that says which fields follow. At present that start is written out by hand in ten places: in Phase, in Result, five times in Next, in PickUp, in KnockOut and in Bosses. Nothing ties these chains together, so each one has to be read to the end to see that it agrees with the others.

The counters message shows the cost most clearly. Next builds it in a local lambda called counters, and KnockOut builds the same five bytes again from kCounters and the two scores. If a field were ever added to one of them, the counters after a knock-out and the counters at a step of the battle would differ, and the compiler would have nothing to say about it.

The second awkward point is the numbers. Code 0 is the one that carries a phase, yet it appears as a bare U8(0) in Phase, in Result and in the battle message. The phase is a bare number too: I16(4) in Result, I16(2) in the battle message, and Phase(0), Phase(1), Phase(3) and Phase(5) in Next. A U8(0) also follows kSkyRunning, where it is a value and not a code, so the same text means two different things within one function.

The step numbers make this worse, because they look like phases without being phases. Cases 0, 1 and 2 send phases 0, 1 and 2, but case 3 sends only the counters. From then on the step is one ahead: case 4 sends phase 3, case 5 sends the result, which is phase 4, and the default branch sends phase 5. Somebody who inserts a step or corrects a phase by analogy with its case label will easily get it wrong.

I therefore put a small function, BoardMessage, into the unnamed namespace. It takes the board and the code and returns a Writer holding those three bytes, to which the caller appends the fields of that code. PhaseMessage builds on it with kPhaseCode and an I16 phase, and it also returns a Writer, because the battle in the colosseum and the result both carry further fields after the phase. CountersMessage returns finished Bytes, since nothing ever follows the two scores.

Private member functions would be the more obvious home, since Phase and Result already are members. That would mean new declarations in the class, though, and these functions need only the board number, and for the counters the two scores. Free functions with explicit parameters are enough, and they leave the class as it is. Phase stays as a member and becomes a thin call to PhaseMessage, so the places in Next that send a bare phase still read the same way.

For the numbers I use constants in the same constexpr style as those already there. The phases get names from kWelcomePhase to kVillagePhase as int16_t, which is the type that Phase takes, and the steps get names from kWelcomeStep to kResultStep as int for the case labels. A comment next to them states the shift by one after the battle step. I prefer two sets of names to calculating one from the other, because the offset holds only for part of the sequence.

The last branch of the switch stays a default and gets no step name. It catches every value other than 0 to 5, which covers step 6 and also a call of Next while no battle is running, when step_ is -1 according to its declaration. A named case for step 6 would leave such a call without any branch, so its messages would change. A short comment in that branch records this, because a reader of the new names would otherwise wonder why one is missing.

In Bosses the two branches repeat the boss type as well as the cast of the code. I choose the code first, kBossWithHp or kBossAtStart plus the side, then write the type, and then append the place and HP only if the boss has been reported. The order of the fields is the same in both cases: the code, the U16 type, and for a reported boss the I16 x, I16 y and U32 HP.

Take the colosseum, board 2, at step 4 with scores of 3 and 1. Today the lambda gives 7a 02 0b 03 01, and Phase(3) gives 7a 02 00 03 00. With the new lines CountersMessage gives 7a 02 0b 03 01, and Phase(kEndPhase) goes through PhaseMessage and gives 7a 02 00 03 00. For the sky arena the same step also sends 7a 01 63 00, both now and afterwards.

For a boss, take side 1 with type 500, reported at x 300 and y 40 with 1000 HP. The present branch writes code 23 and then the fields, which makes 7a 02 17 f4 01 2c 01 28 00 e8 03 00 00. The new lines compute 22 plus 1 for the code and append the same fields, so the bytes are identical. If the boss has not been reported, both versions stop after the type: 7a 02 15 f4 01.

The state changes in Next stay where they are relative to the messages. running_ is still cleared before the counters of kEndStep are built, and the sky items are still stored in items_ in the same loop that writes them. None of the new functions takes the mutex. Next and KnockOut already hold it when they call them, and CountersMessage reads the scores through a reference within that time.

There is one C++ detail to check, the lifetime of the Writer. BoardMessage returns by value, and U16 or U8 called on that temporary returns a reference to it. In PickUp and in the kSkyRunning message that reference is converted to Bytes before the full expression ends, exactly as happens today with Writer(). Where fields are added over several statements, as in Result, the battle message and Bosses, the Writer is a named local variable.

The existing arena tests compare messages as hex text, and they are the right safeguard here, because they must pass without any adjustment. What a test should pin down is the complete sequence of Next for both kinds of arena, from the welcome to the step marked last, with the bytes of each message. Besides that it should cover the counters returned by KnockOut next to those of the following step, and the bosses of both sides before and after a report.

@@ -33,6 +33,31 @@
 // what a knock-out earns on the result board, and the winning side's bonus
 constexpr uint16_t kTuboPerKnockOut = 100;
 constexpr uint8_t kWinnersBonus = 1;
+// Code 0 of the board message carries a phase: how far the battle is, as the clients are told.
+constexpr uint8_t kPhaseCode = 0;
+constexpr int16_t kWelcomePhase = 0, kStartPhase = 1, kBattlePhase = 2;
+constexpr int16_t kEndPhase = 3, kResultPhase = 4, kVillagePhase = 5;
+// The steps of Next. After kBattleStep they are one ahead of the phases, because the counters take
+// a step of their own: kEndStep (4) sends kEndPhase (3), kResultStep (5) sends kResultPhase (4).
+constexpr int kWelcomeStep = 0, kStartStep = 1, kBattleStep = 2;
+constexpr int kCountersStep = 3, kEndStep = 4, kResultStep = 5;
+
+// The start of every board message: type 122, the board and the code. The caller appends the
+// fields of that code.
+Writer BoardMessage(uint8_t board, uint8_t code) {
+    return Writer().U8(kBoardMessage).U8(board).U8(code);
+}
+
+// Code 0 with its phase. Most phases are complete with that; the colosseum's battle and the result
+// have further fields after it.
+Writer PhaseMessage(uint8_t board, int16_t phase) {
+    return BoardMessage(board, kPhaseCode).I16(phase);
+}
+
+// Code 11, complete: the score of side 0, then that of side 1.
+Bytes CountersMessage(uint8_t board, const uint8_t (&scores)[2]) {
+    return BoardMessage(board, kCounters).U8(scores[0]).U8(scores[1]);
+}
 }  // namespace
 
 Bytes ArenaRun::Entry(int16_t user) {
@@ -61,7 +86,7 @@
     return true;
 }
 
-Bytes ArenaRun::Phase(int16_t phase) const { return Writer().U8(kBoardMessage).U8(Board()).U8(0).I16(phase); }
+Bytes ArenaRun::Phase(int16_t phase) const { return PhaseMessage(Board(), phase); }
 
 // Phase 4: the winner, two prize players and items (none), then 20 rows of
 // both sides: u8 row, and for each side u16 user with its four numbers.
@@ -75,8 +100,7 @@
     const uint8_t winner = scores_[1] > scores_[0] ? 1 : 0;
     // no bonus when neither side made more knock-outs
     const bool decided = scores_[0] != scores_[1];
-    Writer w;
-    w.U8(kBoardMessage).U8(Board()).U8(0).I16(4);
+    Writer w = PhaseMessage(Board(), kResultPhase);
     w.U8(winner).I16(-1).I16(-1).I16(-1).I16(-1);
     for (int row = 0; row < kRosterRows; ++row) {
         w.U8(static_cast<uint8_t>(row));
@@ -105,26 +129,25 @@
 ArenaRun::Step ArenaRun::Next(const std::vector<int16_t>& users) {
     std::lock_guard lock(mutex_);
     Step s;
-    const auto counters = [this] { return Writer().U8(kBoardMessage).U8(Board()).U8(kCounters).U8(scores_[0]).U8(scores_[1]); };
+    const uint8_t board = Board();
     switch (step_) {
-    case 0:
-        s.messages.push_back(Phase(0));
-        break;
-    case 1:
-        s.messages.push_back(Phase(1));
+    case kWelcomeStep:
+        s.messages.push_back(Phase(kWelcomePhase));
+        break;
+    case kStartStep:
+        s.messages.push_back(Phase(kStartPhase));
         if (kind_ == Kind::kSky) {
             // With skyBattles_ at 0 the kinds are 0 to 8, with 1 they are 9, 10, 11 and 0 to 5.
-            // They are laid out before running_ is set, so none can be taken until step 2.
-            Writer items;
-            items.U8(kBoardMessage).U8(Board()).U8(kItemsLaunched);
+            // They are laid out before running_ is set, so none can be taken until kBattleStep.
+            Writer items = BoardMessage(board, kItemsLaunched);
             // nine of the twelve kinds a battle, the next nine the next battle, so that every kind floats
             for (int k = 0; k < kItems; ++k) items.U8(items_[k] = static_cast<uint8_t>((kItems * skyBattles_ + k) % kItemKinds));
             ++skyBattles_;
             s.messages.push_back(items);
         }
         break;
-    case 2: {
-        // Result still reads knockOuts_ at step 5, so the counts are cleared at the start of the
+    case kBattleStep: {
+        // Result still reads knockOuts_ at kResultStep, so the counts are cleared at the start of the
         // next battle. rewards_ is left as it is, so the colosseum's item kinds go on from one
         // battle to the next.
         running_ = 1;
@@ -132,31 +155,32 @@
         knockOuts_.clear();
         bossPlaces_[0] = bossPlaces_[1] = BossPlace{};
         scores_[0] = scores_[1] = 0;
-        Writer battle;
-        battle.U8(kBoardMessage).U8(Board()).U8(0).I16(2);
+        Writer battle = PhaseMessage(board, kBattlePhase);
         if (kind_ == Kind::kColosseum) battle.U16(bosses_[0]).U16(bosses_[1]);
         s.messages.push_back(battle);
         // two items for each fighter, one reward request after the other
         if (kind_ == Kind::kColosseum)
-            for (int n = 0; n < 2; ++n) s.messages.push_back(Writer().U8(kBoardMessage).U8(Board()).U8(kRewardNotice));
-        break;
-    }
-    case 3:
-        s.messages.push_back(counters());
-        break;
-    case 4:
+            for (int n = 0; n < 2; ++n) s.messages.push_back(BoardMessage(board, kRewardNotice));
+        break;
+    }
+    case kCountersStep:
+        s.messages.push_back(CountersMessage(board, scores_));
+        break;
+    case kEndStep:
         // Cleared before the counters go out, so no knock-out can change the scores between these
         // and the result.
         running_ = 0;
-        s.messages.push_back(counters());
-        s.messages.push_back(Phase(3));
-        if (kind_ == Kind::kSky) s.messages.push_back(Writer().U8(kBoardMessage).U8(Board()).U8(kSkyRunning).U8(0));
-        break;
-    case 5:
+        s.messages.push_back(CountersMessage(board, scores_));
+        s.messages.push_back(Phase(kEndPhase));
+        if (kind_ == Kind::kSky) s.messages.push_back(BoardMessage(board, kSkyRunning).U8(0));
+        break;
+    case kResultStep:
         s.messages.push_back(Result(users));
         break;
     default:
-        s.messages.push_back(Phase(5));
+        // The step after kResultStep has no name of its own, because a call of Next without a
+        // battle (step_ at -1) ends here as well.
+        s.messages.push_back(Phase(kVillagePhase));
         // 255 marks a place without an item, so a user entering between battles is sent nothing to
         // pick up.
         std::fill(std::begin(items_), std::end(items_), uint8_t{255});
@@ -185,7 +209,7 @@
     const uint8_t kind = items_[index];
     items_[index] = 255;
     *slot = kind;
-    return Writer().U8(kBoardMessage).U8(Board()).U8(kItemTaken).U16(static_cast<uint16_t>(user)).U8(index).U8(kind).U8(
+    return BoardMessage(Board(), kItemTaken).U16(static_cast<uint16_t>(user)).U8(index).U8(kind).U8(
         static_cast<uint8_t>(slot - held.begin()));
 }
 
@@ -227,7 +251,7 @@
     // The score travels as one byte, so it stops at 255 and does not wrap to 0; the killer's own
     // count goes on.
     if (scores_[side->second] < 255) ++scores_[side->second];
-    return Writer().U8(kBoardMessage).U8(Board()).U8(kCounters).U8(scores_[0]).U8(scores_[1]);
+    return CountersMessage(Board(), scores_);
 }
 
 bool ArenaRun::BossReport(const Bytes& request) {
@@ -249,14 +273,12 @@
     if (kind_ != Kind::kColosseum || !running_) return out;
     for (uint8_t side = 0; side < 2; ++side) {
         const BossPlace& b = bossPlaces_[side];
-        Writer w;
-        w.U8(kBoardMessage).U8(Board());
         // Side 1 is sent as code 21 until its boss has been reported in this battle, then as 23
         // with its place and HP.
-        if (b.reported)
-            w.U8(static_cast<uint8_t>(kBossWithHp + side)).U16(bosses_[side]).I16(b.x).I16(b.y).U32(b.hp);
-        else
-            w.U8(static_cast<uint8_t>(kBossAtStart + side)).U16(bosses_[side]);
+        const int code = (b.reported ? kBossWithHp : kBossAtStart) + side;
+        Writer w = BoardMessage(Board(), static_cast<uint8_t>(code));
+        w.U16(bosses_[side]);
+        if (b.reported) w.I16(b.x).I16(b.y).U32(b.hp);
         out.push_back(w);
     }
     return out;
